The row field tests should exercise the edges of a row for each reader and writer. Today the byte-order checks write numbers only at offset 1 of a 10-byte row, so they do not show that a field may touch either end of the row, or that the next offset is refused. We want each writer tried at the first and last offset where its field fits, and refused one byte further with the row unchanged. Each reader should give a value exactly where its whole field lies in the row. An off-by-one in a bounds check corrupts neighbouring data or loses the last field.

The helper `written` is the core of the byte-order checks. It fills a 10-byte row with AAh, runs a write that the caller has fixed at offset 1, and returns the touched bytes. It also checks that row[0] and everything behind the field still hold AAh. That is a sound check of byte order and field width, but it says nothing about position: only one offset is ever used, and that offset always leaves spare room on both sides of the field.

The bounds contract is where position matters. The header promises that every call checks that the field lies in the row, that a read outside gives none, and that a write outside returns false and changes nothing. The delicate input is a field that ends exactly at the last byte of the row. The second delicate input is the same field one byte further along. Offset 1 in a 10-byte row is neither of these for any number type, because even the eight bytes of a real end at index 8.

Take writeLong with -1. Under the present helper, indices 1 to 4 become FFh, while index 0 and indices 5 to 9 stay AAh. Suppose the bounds check were wrongly written as offset plus size less than the row size. Then 1 + 4 is 5, which is below 10, so the write is accepted and this check passes. The mistake would cost a real table its last field, yet the byte-order check would not notice.

With the wider helper, the same four-byte write runs at offsets 0, 1 and 6. At offset 6, the faulty comparison would be 10 less than 10, which is false, so the write would be refused and EXPECT_TRUE would fail. A correct check accepts it and puts FFh at indices 6 to 9. The helper then tries offset 7, where the field would need index 10, and expects false with all ten bytes still AAh. A check that is one too generous fails there.

I want the offset to be chosen by the helper rather than by each caller. The lambdas therefore have to accept an offset, and the number checks pass it on instead of the literal 1. The alternative is to leave `written` alone and add a separate list of edge cases with hand-computed offsets for each type. That would repeat the size arithmetic many times, and a wrong offset in a test is easy to overlook. Deriving the last offset from the field size as 10 - size keeps the arithmetic in one place.

The helper still has to return one set of bytes, because the callers compare its result with a literal. I take the bytes from offset 0 and compare the bytes from the other offsets with them. This also states a useful property: the bytes of a value do not depend on where the field sits. If the first write fails, the helper returns the AAh filling, so the caller's comparison fails as well and the problem cannot slip through.

The neighbour check becomes symmetric. At offset 0 there is nothing before the field, so the range in front is empty and `std::all_of` is trivially true. At the last offset the range behind is empty in the same way. Offset 1 keeps one byte in front of every field, which preserves the present check of row[0]. Nothing that the helper verifies today is given up. Each expectation inside the loop prints the offset, so a failure names the position.

Decimals need the same treatment for a slightly different reason. The loop over the packed cases creates a row of exactly c.size bytes and writes at offset 0, so the field fills the whole row. A write that ran past the field would have no neighbouring byte to damage in a way that the comparison could see. Passing each case through `written` surrounds the field with AAh and moves it to both ends of the row, and c.bytes remains the expected result. The existing write and the read back stay as they are.

The three string layouts have their own reasons to go wrong at the end of a field: writeString pads with blanks, while writeCString and writePString zero-fill the rest. Padding is exactly where an extra byte might be written. I use a size of 4 with the text "ab", which leaves room to fill in each layout. The expected bytes are a, b and two blanks for writeString, a, b and two zeros for writeCString, and 2, a, b, 0 for writePString. The last fitting offset is 6, and offset 7 must be refused.

Reads need another shape of check, since there is nothing to damage and the question is only whether a value comes back. A second helper can walk through every offset from 0 to 11 of a 10-byte row and compare the presence of a value with the plain statement that offset plus size is at most 10. For readShort, that means a value at offset 8 and none at offset 9. For readReal, offset 2 gives a value and offset 3 gives none. Offsets 10 and 11 give none for any field that has at least one byte.

The row for these reads is filled with zeros on purpose. An invalid decimal also gives none, so an arbitrary filling such as AAh would mix up two causes. Zero bytes are a valid packed decimal and a valid content for all three string layouts, so a missing value can only mean that the field was judged to be outside. The read helper does not compare values. The tests that check byte order and text content are the right place for that.

One more offset deserves a place in the read helper: the largest `std::size_t`. Adding the field size to it wraps round to a small number, and a bounds check on the plain sum would accept it. The test's own expression `offset + size <= row.size()` has the same weakness, so this offset cannot simply join the loop. It gets a separate expectation that no value is returned. For a three-byte decimal, the wrapped sum is 2, which looks harmless and is therefore a good trap.

The number readers can be passed to the read helper by name, since they share the shape of row and offset. readDecimal, readString, readCString and readPString take a size as well, so they go through small lambdas that fix it at 3. The helper is a template over the callable, just like `written`, so both forms work without any wrapper type. The sizes given for the number readers are the widths that the header's return types imply: one, two, four and eight bytes.

There is one small piece of housekeeping that belongs to this work. The helper already calls `std::all_of`, and the new version relies on it twice, but <algorithm> is not among the standard headers next to <limits> and <vector>. It probably arrives through another header today. Including it directly makes the helper independent of that. No production code has to change, because everything that the tests expect follows from the contract in the header.

@@ -9,6 +9,7 @@
 
 #include "storage/table/PackedDecimal.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -18,32 +19,63 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes at offset 1 of a 10-byte row filled with AAh and returns the touched bytes.
+// Writes a field of `size` bytes at the first, the second and the last offset where it fits in a
+// 10-byte row filled with AAh, and returns the touched bytes, which must be the same each time.
+// One offset further the write must fail and leave the row alone.
 template <typename Write> Bytes written(std::size_t size, Write write) {
+    const auto untouched = [](std::uint8_t b) { return b == 0xAA; };
+    const std::size_t last = 10 - size;
+    Bytes field;
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, last}) {
+        Bytes row(10, 0xAA);
+        EXPECT_TRUE(write(std::span<std::uint8_t>(row), offset)) << "offset " << offset;
+        const auto begin = row.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto end = begin + static_cast<std::ptrdiff_t>(size);
+        // The AAh left on both sides of the field exposes a write that starts too early or runs
+        // past its size.
+        EXPECT_TRUE(std::all_of(row.begin(), begin, untouched)) << "offset " << offset;
+        EXPECT_TRUE(std::all_of(end, row.end(), untouched)) << "offset " << offset;
+        const Bytes bytes(begin, end);
+        if (offset == 0) {
+            field = bytes;
+        }
+        EXPECT_EQ(bytes, field) << "offset " << offset;
+    }
     Bytes row(10, 0xAA);
-    // The AAh left on both sides of the field exposes a write that starts too early or runs past
-    // its size.
-    EXPECT_TRUE(write(std::span<std::uint8_t>(row)));
-    EXPECT_EQ(row[0], 0xAA);
-    EXPECT_TRUE(std::all_of(row.begin() + 1 + static_cast<std::ptrdiff_t>(size), row.end(),
-                            [](std::uint8_t b) { return b == 0xAA; }));
-    return Bytes(row.begin() + 1, row.begin() + 1 + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(write(std::span<std::uint8_t>(row), last + 1));
+    EXPECT_EQ(row, Bytes(10, 0xAA));
+    return field;
+}
+
+// Reads a field of `size` bytes at offsets inside and behind a 10-byte row. There must be a value
+// exactly where the whole field lies in the row. Zero bytes are valid content for every type.
+template <typename Read> void expectReadOnlyInside(std::size_t size, Read read) {
+    const Bytes row(10, 0);
+    for (std::size_t offset = 0; offset <= row.size() + 1; ++offset) {
+        EXPECT_EQ(read(row, offset).has_value(), offset + size <= row.size())
+            << size << " bytes at offset " << offset;
+    }
+    // Here offset plus size wraps round to size - 1.
+    EXPECT_FALSE(read(row, std::numeric_limits<std::size_t>::max())) << size << " bytes";
 }
 
 TEST(RowFields, NumbersAreLittleEndian) {
     using R = std::span<std::uint8_t>;
-    EXPECT_EQ(written(1, [](R r) { return writeByte(r, 1, 0xFE); }), (Bytes{0xFE}));
-    EXPECT_EQ(written(2, [](R r) { return writeShort(r, 1, -2); }), (Bytes{0xFE, 0xFF}));
-    EXPECT_EQ(written(2, [](R r) { return writeUShort(r, 1, 0x1234); }), (Bytes{0x34, 0x12}));
-    EXPECT_EQ(written(4, [](R r) { return writeDate(r, 1, 4); }), (Bytes{4, 0, 0, 0}));
-    EXPECT_EQ(written(4, [](R r) { return writeTime(r, 1, 0x01020304); }), (Bytes{4, 3, 2, 1}));
-    EXPECT_EQ(written(4, [](R r) { return writeLong(r, 1, -1); }), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(written(4, [](R r) { return writeULong(r, 1, 0x80000000u); }),
+    EXPECT_EQ(written(1, [](R r, auto at) { return writeByte(r, at, 0xFE); }), (Bytes{0xFE}));
+    EXPECT_EQ(written(2, [](R r, auto at) { return writeShort(r, at, -2); }), (Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(written(2, [](R r, auto at) { return writeUShort(r, at, 0x1234); }),
+              (Bytes{0x34, 0x12}));
+    EXPECT_EQ(written(4, [](R r, auto at) { return writeDate(r, at, 4); }), (Bytes{4, 0, 0, 0}));
+    EXPECT_EQ(written(4, [](R r, auto at) { return writeTime(r, at, 0x01020304); }),
+              (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(written(4, [](R r, auto at) { return writeLong(r, at, -1); }),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(written(4, [](R r, auto at) { return writeULong(r, at, 0x80000000u); }),
               (Bytes{0, 0, 0, 0x80}));
-    EXPECT_EQ(written(4, [](R r) { return writeSReal(r, 1, 1.0f); }),
+    EXPECT_EQ(written(4, [](R r, auto at) { return writeSReal(r, at, 1.0f); }),
               (Bytes{0x00, 0x00, 0x80, 0x3F}));
     // -2.5 as an IEEE double is C004000000000000h, so the sign and exponent bytes come last.
-    EXPECT_EQ(written(8, [](R r) { return writeReal(r, 1, -2.5); }),
+    EXPECT_EQ(written(8, [](R r, auto at) { return writeReal(r, at, -2.5); }),
               (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
 
     // The same bytes are read at several widths: from offset 1, FE FF is -2 as a short and 65534
@@ -80,6 +112,20 @@
     EXPECT_FALSE(writePString(row, 0, 5, "x"));
     EXPECT_FALSE(writeDecimal(row, 2, 3, 1));
     EXPECT_EQ(row, Bytes(4, 0x11));
+
+    expectReadOnlyInside(1, readByte);
+    expectReadOnlyInside(2, readShort);
+    expectReadOnlyInside(2, readUShort);
+    expectReadOnlyInside(4, readDate);
+    expectReadOnlyInside(4, readTime);
+    expectReadOnlyInside(4, readLong);
+    expectReadOnlyInside(4, readULong);
+    expectReadOnlyInside(4, readSReal);
+    expectReadOnlyInside(8, readReal);
+    expectReadOnlyInside(3, [](RowBytes r, auto at) { return readDecimal(r, at, 3); });
+    expectReadOnlyInside(3, [](RowBytes r, auto at) { return readString(r, at, 3); });
+    expectReadOnlyInside(3, [](RowBytes r, auto at) { return readCString(r, at, 3); });
+    expectReadOnlyInside(3, [](RowBytes r, auto at) { return readPString(r, at, 3); });
 }
 
 TEST(RowFields, DecimalIsPackedWithSignNibble) {
@@ -106,6 +152,11 @@
         ASSERT_TRUE(writeDecimal(row, 0, c.size, c.scaled)) << c.scaled;
         EXPECT_EQ(row, c.bytes) << c.scaled;
         EXPECT_EQ(readDecimal(row, 0, c.size), c.scaled) << c.scaled;
+        // The same bytes come out between neighbours and at both ends of a longer row.
+        const auto write = [&c](MutableRowBytes r, std::size_t at) {
+            return writeDecimal(r, at, c.size, c.scaled);
+        };
+        EXPECT_EQ(written(c.size, write), c.bytes) << c.scaled;
     }
 }
 
@@ -168,6 +219,15 @@
     // stays.
     ASSERT_TRUE(writePString(row, 0, 3, ""));
     EXPECT_EQ(row, (Bytes{0, 0, 0, 'l', 0xAA, 0xAA, 0xAA, 0xAA}));
+
+    // The filling behind a short text stays within the field, also at both ends of the row.
+    using R = MutableRowBytes;
+    EXPECT_EQ(written(4, [](R r, auto at) { return writeString(r, at, 4, "ab"); }),
+              (Bytes{'a', 'b', ' ', ' '}));
+    EXPECT_EQ(written(4, [](R r, auto at) { return writeCString(r, at, 4, "ab"); }),
+              (Bytes{'a', 'b', 0, 0}));
+    EXPECT_EQ(written(4, [](R r, auto at) { return writePString(r, at, 4, "ab"); }),
+              (Bytes{2, 'a', 'b', 0}));
 }
 
 } // namespace
